A session can be opened from the running window only by going through the file dialog of the Apri command. Dragging a .ses file from the file manager onto the picture that fills the window does nothing, although that is how many users expect to open a file they already have in front of them.

Dropping one existing local .ses file on the picture should open that session exactly as choosing it with Apri does, including the same warnings. Any other drop should be refused. So should a drop made while the Archivi menu is disabled or a modal dialog is open.

The constructor creates Image1, makes it the central widget and connects its Click signal, and that is all the setup it gets. A QWidget does not accept drops unless setAcceptDrops is called, so a file dragged over the picture is turned away by Qt before any code of this window runs. The need is therefore a missing entry point, because the work of opening a session already exists in FileApri_Click.

The second half of FileApri_Click is what a drop needs. It splits the path with DividiPercorso, refuses a name that NomeScrivibile rejects, changes the current folder, warns when that folder is not accessible, remembers the folder with ScriviPath, sets Sessione.NomeSessione, empties the titles and refreshes the window title. None of this depends on the dialog, only on the path that came out of it. If I copied it for the drop, the two ways of opening could drift apart, and a forgotten AzzeraTitoli would let one session start with another session's titles.

So I move that half into a function of the anonymous namespace, ApriSessioneScelta, which takes the path and returns whether the session was opened. AggiornaTitolo is a private member, so it stays with the callers, which call it only on success. For Apri the order of the steps, the warnings and the early exits remain what they are: a refused name or an unreachable folder still leaves the session name and the title alone.

For receiving the drop, the usual Qt way is to override dragEnterEvent and dropEvent. Both overrides would have to be declared in the class, while menu1 already overrides eventFilter. Installing the window as an event filter on Image1 and handling QEvent::DragEnter and QEvent::Drop there gives the same result without changing the class declaration. The picture is the central widget, so it is the natural large target; the menu bar is not one, and I do not try to make it one.

The new branch comes first in eventFilter and applies only when the object is Image1 and the event is one of those two types. Every other event of the picture falls through to the existing code. An F1 key press on the picture reaches the F1 test, fails the cast to QMenu and goes on to QMainWindow::eventFilter, so the picture's own key handling is not taken away by the filter.

Which drops count is decided by a second helper, SessioneTrascinata, which returns the path to open or an empty string. It wants exactly one URL, a local file, a name ending in ".ses" in any letter case, and a regular file that plat::FileExists finds. Two files at once are refused rather than opening the first, because the window holds one session and picking one silently would be a guess. Apri also accepts the name of a new session, but a drop always refers to something on disk, so requiring an existing file loses nothing.

The path then goes through plat::WithShortExtensionReplaced, as the path from the dialog does. Take a file /cava/rock.SES. Today, dropping it has no effect, while choosing it with Apri yields /cava/rock.ses, hence folder /cava and session name rock.ses. With the new lines the drop yields the same folder and the same name. A file called just ".ses" passes the suffix test, but WithShortExtensionReplaced returns an empty string for a name that consists of the extension alone, so that drop is refused. A drop of /cava/notes.txt is refused at the suffix test, and the cursor shows it already on DragEnter.

A drop must not get around a state in which Apri is unavailable. DisabilitaMenu turns the Archivi menu off while certain child programs run, and changing the current folder and the session name at that moment would pull them out from under the command in progress. The branch therefore asks Voce for the Archivi action and refuses the drop when it is disabled. While a child runs that leaves the menus on, Apri can still be used, and the drop follows the same rule. I do not test figlioInCorso_, because that would make the drop stricter than the command it mirrors.

A modal dialog is the other such state. A command that is waiting for an answer in a dialog may use the session name once the dialog closes. I would rather not depend on how each platform delivers drags to a blocked window, so the branch also checks QApplication::activeModalWidget. This means that a drop made while the about box is open is refused too, which matches the menu bar being out of reach at that time.

Two details concern the program the file comes from. The drop action is set to Qt::CopyAction instead of taking the proposed one, because with a move the source could believe that it may delete the file; a source that does not offer copying is refused. The opening itself is queued with QMetaObject::invokeMethod, because ApriSessioneScelta can show a warning, and a message box inside the drop event could block the source until it is answered. The window is the context object of the queued call, so the call is dropped if the window is destroyed first.

Form_Load also opens a session, from the command line, but I leave it alone. Whether it should share the helper depends on how it treats an unreachable folder and the remembered path, and that would be a separate decision about start-up behaviour.

A test can send a QDragEnterEvent and then a QDropEvent to Image1, with a QMimeData that holds one URL, and process the pending events before checking Sessione.NomeSessione, the current folder and the window title. The refusals worth pinning down are two URLs, a different extension, a missing file, a file named ".ses", and a valid file after DisabilitaMenu; in each case the event should come back not accepted and the session unchanged. The existing checks on FileApri_Click should hold without modification, and they guard the move of its second half.

@@ -29,13 +29,17 @@
 #include "main/session/sessione.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +66,37 @@
   return parte;
 }
 
+// Makes the session file `percorso` the current session, its folder the current and the remembered one. False, after
+// a message, when its name cannot be written into the session files or its folder is not accessible.
+bool ApriSessioneScelta(const QString& percorso) {
+  QString cartella, file;
+  DividiPercorso(percorso, cartella, file);
+  // The children find the session by the name in the hand-over file: a name it cannot hold is refused here.
+  if (!NomeScrivibile(file)) return false;
+  if (!cartella.isEmpty()) {
+    if (!plat::ChangeFolder(cartella)) {
+      Attenzione(QStringLiteral("La cartella seguente non e' accessibile:"), cartella);
+      return false;
+    }
+    ScriviPath(plat::CurrentFolder());
+  }
+  Sessione.NomeSessione = file;
+  AzzeraTitoli();  // a session never starts with another session's titles
+  return true;
+}
+
+// The session file that a drag offers: one existing local file "*.ses" (any letter case) that may be copied, named
+// as the open command names it. Empty for anything else.
+QString SessioneTrascinata(const QDropEvent& evento) {
+  const QMimeData* dati = evento.mimeData();
+  if (!dati || !evento.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> indirizzi = dati->urls();
+  if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile()) return QString();
+  const QString percorso = indirizzi.first().toLocalFile();
+  if (!percorso.endsWith(QLatin1String(".ses"), Qt::CaseInsensitive) || !plat::FileExists(percorso)) return QString();
+  return plat::WithShortExtensionReplaced(percorso, QStringLiteral(".ses"));
+}
+
 // The 26 menu items that take their help context from ContestiAiuto entries 3 to 28, in this order.
 const char* const kVociConContesto[] = {
     "FileApri",          "FileSalva",          "confstam",          "EdizioneScheda",
@@ -85,6 +120,9 @@
   Image1 = new plat::PictureBox(QStringLiteral("Image1"), this);
   setCentralWidget(Image1);
   connect(Image1, &plat::PictureBox::Click, this, &menu1::Image1_Click);
+  // A session file dropped on the picture is opened (eventFilter).
+  Image1->setAcceptDrops(true);
+  Image1->installEventFilter(this);
   CostruisciMenu();
   RegistraBase1();
 }
@@ -283,20 +321,7 @@
   // A short extension (a point among the last four characters of the name) is replaced by ".ses".
   const QString percorso = plat::WithShortExtensionReplaced(scelto, QStringLiteral(".ses"));
   if (percorso.isEmpty()) return;  // nothing chosen
-  QString cartella, file;
-  DividiPercorso(percorso, cartella, file);
-  // The children find the session by the name in the hand-over file: a name it cannot hold is refused here.
-  if (!NomeScrivibile(file)) return;
-  if (!cartella.isEmpty()) {
-    if (!plat::ChangeFolder(cartella)) {
-      Attenzione(QStringLiteral("La cartella seguente non e' accessibile:"), cartella);
-      return;
-    }
-    ScriviPath(plat::CurrentFolder());
-  }
-  Sessione.NomeSessione = file;
-  AzzeraTitoli();  // a session never starts with another session's titles
-  AggiornaTitolo();
+  if (ApriSessioneScelta(percorso)) AggiornaTitolo();
 }
 
 void menu1::FileSalva_Click() {
@@ -399,6 +424,25 @@
 }
 
 bool menu1::eventFilter(QObject* oggetto, QEvent* evento) {
+  // A session file dropped on the picture opens as with the open command; nothing is taken while that command is out
+  // of reach (its menu is off, or a dialog waits for its answer).
+  if (oggetto == Image1 && (evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop)) {
+    auto* trascinamento = static_cast<QDropEvent*>(evento);
+    const QString percorso = SessioneTrascinata(*trascinamento);
+    const QAction* archivi = Voce(QStringLiteral("Archivi"));
+    if (percorso.isEmpty() || !archivi || !archivi->isEnabled() || QApplication::activeModalWidget()) {
+      trascinamento->ignore();
+      return true;
+    }
+    trascinamento->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+    trascinamento->accept();
+    if (evento->type() == QEvent::Drop) {
+      // Opened once the drop is over: a message shown during it could block the program the file comes from.
+      QMetaObject::invokeMethod(
+          this, [this, percorso] { if (ApriSessioneScelta(percorso)) AggiornaTitolo(); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
   // F1 on a highlighted menu item shows the item's help topic.
   if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F1) {
     if (auto* m = qobject_cast<QMenu*>(oggetto)) {
